The resource tests claim that a lookup by the user's display language finds that language's translation catalogue. They only ask for German, French, Spanish and English without a region, yet a display language normally names one, such as German for Austria. The tests also do not notice a catalogue filed twice for one of these languages, or one filed as language-neutral, which English users would then be given. Please cover several regions of these four languages, and check how the catalogues are filed. English must still find none, and the existing checks must stay as strict.

The catalogue test states its purpose in its comment: each catalogue sits in its own LANGUAGE block, so that FindResourceEx with the user's display language finds it. The loop below that comment does not ask that question. It builds every identifier with MAKELANGID(language.primary, SUBLANG_NEUTRAL), which is a language without a region. A display language that Windows reports normally carries a sublanguage, so the test leaves out the case that the comment describes.

The numbers show the gap. LANG_GERMAN is 7, so the present loop asks for 0x0007. A user in Germany has 0x0407 and a user in Austria has 0x0C07, and neither value is ever passed. The same holds for English: the loop checks that 0x0009 finds nothing, but 0x0409, which is US English, is not tried.

These requests depend on how Windows searches. Given a specific language identifier, it tries that identifier first, then the same language with the neutral sublanguage, and then the fully neutral language. A catalogue filed under 0x0007 therefore serves 0x0C07 as well. If somebody filed the German catalogue under 0x0407 alone, Austrian and Swiss users would get no translation. A test that names those regions describes that failure in the terms that matter to a user.

The last step of that search is also a hazard. A catalogue filed under the fully neutral language would be handed to anyone whose own language has none, and that includes English users, whose texts are the program's own. The present English check would catch this indirectly, because 0x0009 would then find something. It would not say why, however, and a direct look at the filed languages does.

Duplicates are the other thing that the present test cannot see. If German were filed under both 0x0007 and 0x0407, the neutral request would still return the first block and "Cancel" would still translate to "Abbrechen". Users in Germany would meanwhile read the second block, which could be stale. Finding this takes an enumeration, because a lookup only ever reports one match.

I therefore want two new cases next to the existing one. The first enumerates the languages under which the catalogue resource is filed, using EnumResourceLanguagesW. It expects no neutral entry, exactly one entry for each of German, French and Spanish, and none for English. The count goes by PRIMARYLANGID, so 0x0007 and 0x0407 both count as German, and the duplicate described above gives 2 where 1 is expected.

The second case asks for three regions of each language. For a translated language it expects a resource that is not empty and that starts at the same address as the one the neutral request gives. For English it expects null for the United States, the United Kingdom and Australia. With 0x0C07 the new test gets the block that 0x0007 gets, and with 0x0409 it gets nothing.

I compare addresses rather than parse the catalogue again for each region. The existing case already parses the block that the neutral request finds and looks up "Cancel" in it. If a region leads to the same bytes, its translation is the same one, and another parse would add nothing. The address is also stricter than the word, because two separate copies could both contain "Abbrechen".

The three cases need the same list of languages, so the table has to leave the body of the existing test. I move the Language struct to the enclosing namespace, give it a small array of sublanguages, and keep the table as a constexpr array called kLanguages. The primary languages and the words for Cancel stay as they are. A single table also means that a further translation is entered once and is then covered by all three cases.

The steps from an HRSRC to its bytes are already written out three times: for the manifest, for BIN_UPDATE and for the catalogue. Each place chains LoadResource, LockResource and SizeofResource by hand, and the region case would need the same chain again for both of its lookups. A helper called BytesOf, which returns a std::span of const unsigned char, replaces the chain everywhere. A span suits the job because MoCatalogue::Parse takes exactly that type and ResourceModule::Find returns one.

BytesOf returns an empty span for a null handle or for data that cannot be locked. That must not hide a failure, so the existing assertions on found stay in front of it. In the BIN_UPDATE test the address and the size are still compared with what Self() gives. In the manifest test an empty span leads to an empty string, in which none of the wanted texts is found, so the test still fails with the text it was looking for.

For the enumeration, the callback is an ordinary function marked CALLBACK rather than a lambda. A lambda converts to a function pointer, but whether it takes on the calling convention that Windows expects in a 32-bit build depends on the compiler. The vector travels through the LONG_PTR parameter, as is usual for this interface. I wrap the call in ASSERT_TRUE, so a failed enumeration is reported as such and is not mistaken for a missing language.

I considered expecting the complete list of filed languages, so that a surprising one would fail the test. I decide against it, because the table holds the languages that these tests know, and a further translation should not break a test about German. I also considered reading the machine's real display language with GetUserDefaultUILanguage. The result would then depend on the machine that runs the tests, whereas fixed identifiers ask the same questions on every machine.

What remains to be checked is the resource script itself, which probably files each catalogue with the neutral sublanguage. The present test already points that way, because it finds them with exactly that request, while English, which would fall back to a fully neutral block, finds none. The only other changes are the includes for std::count_if and std::span, and the comment at the top of the tests, which should say that translations under each display language are covered too. The program's own behaviour is untouched.

@@ -1,10 +1,12 @@
 // The program's resources as Windows itself reads them: the version block
-// Explorer shows, the icon, and the portable resources found with
-// FindResource.
+// Explorer shows, the icon, the portable resources found with FindResource,
+// and the translations found by display language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,15 @@
   UINT length = 0;
   if (!VerQueryValueA(info.data(), path, &value, &length) || length == 0) return {};
   return static_cast<const char*>(value);
+}
+
+// The bytes of a resource that FindResource gave, where they lie in the
+// program; empty when it gave none.
+std::span<const unsigned char> BytesOf(HRSRC found) {
+  if (found == nullptr) return {};
+  const void* data = LockResource(LoadResource(nullptr, found));
+  if (data == nullptr) return {};
+  return {static_cast<const unsigned char*>(data), SizeofResource(nullptr, found)};
 }
 
 // The project's version (DOTVANE_VERSION, "major.minor.patch.tweak"), in
@@ -85,8 +96,8 @@
 TEST(WindowsResources, TheManifestAsksForCommonControls6AndPerMonitorDpi) {
   HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
   ASSERT_NE(found, nullptr);
-  const std::string manifest(static_cast<const char*>(LockResource(LoadResource(nullptr, found))),
-                             SizeofResource(nullptr, found));
+  const auto bytes = BytesOf(found);
+  const std::string manifest(bytes.begin(), bytes.end());
   for (const char* wanted :
        {"name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"", "<requestedExecutionLevel level=\"asInvoker\"",
         ">PerMonitorV2, PerMonitor</dpiAwareness>", ">true/pm</dpiAware>",
@@ -112,8 +123,9 @@
   ASSERT_TRUE(image.has_value());
   HRSRC found = FindResourceA(nullptr, "BIN_UPDATE", "BIN");
   ASSERT_NE(found, nullptr);
-  EXPECT_EQ(LockResource(LoadResource(nullptr, found)), image->data());
-  EXPECT_EQ(SizeofResource(nullptr, found), image->size());
+  const auto bytes = BytesOf(found);
+  EXPECT_EQ(bytes.data(), image->data());
+  EXPECT_EQ(bytes.size(), image->size());
 
   for (int id : {100, 102, 129, 131}) {
     const auto dialog = ui::LoadDialogTemplate(self, id);
@@ -124,26 +136,73 @@
   EXPECT_FALSE(self.Find("#129", "STRING").has_value());
 }
 
-// Each language's catalogue is filed in its own LANGUAGE block, so that
-// FindResourceEx with the user's display language finds it; English has
-// none (its texts are the program's own).
+struct Language {
+  WORD primary;
+  const char* cancel;  // its word for Cancel, or nullptr for no catalogue
+  WORD regions[3];     // some of its sublanguages
+};
+
+// English has no catalogue: its texts are the program's own.
+constexpr Language kLanguages[] = {
+    {LANG_GERMAN, "Abbrechen", {SUBLANG_GERMAN, SUBLANG_GERMAN_SWISS, SUBLANG_GERMAN_AUSTRIAN}},
+    {LANG_FRENCH, "Annuler", {SUBLANG_FRENCH, SUBLANG_FRENCH_BELGIAN, SUBLANG_FRENCH_CANADIAN}},
+    {LANG_SPANISH, "Cancelar", {SUBLANG_SPANISH, SUBLANG_SPANISH_MEXICAN, SUBLANG_SPANISH_MODERN}},
+    {LANG_ENGLISH, nullptr, {SUBLANG_ENGLISH_US, SUBLANG_ENGLISH_UK, SUBLANG_ENGLISH_AUS}},
+};
+
+HRSRC FindCatalogue(WORD primary, WORD region) {
+  return FindResourceExW(nullptr, L"DOTVANE_MO", MAKEINTRESOURCEW(1), MAKELANGID(primary, region));
+}
+
+BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
+  reinterpret_cast<std::vector<LANGID>*>(languages)->push_back(language);
+  return TRUE;
+}
+
+// A second catalogue for a language would reach only some of its regions,
+// and a neutral one would be given to users of English.
+TEST(WindowsResources, CataloguesAreFiledOncePerLanguageAndNoneAsNeutral) {
+  std::vector<LANGID> filed;
+  ASSERT_TRUE(EnumResourceLanguagesW(nullptr, L"DOTVANE_MO", MAKEINTRESOURCEW(1), AddLanguage,
+                                     reinterpret_cast<LONG_PTR>(&filed)));
+  const auto count = [&filed](WORD primary) {
+    return std::count_if(filed.begin(), filed.end(), [primary](LANGID id) { return PRIMARYLANGID(id) == primary; });
+  };
+  EXPECT_EQ(count(LANG_NEUTRAL), 0);
+  for (const Language& language : kLanguages) {
+    EXPECT_EQ(count(language.primary), language.cancel == nullptr ? 0 : 1) << language.primary;
+  }
+}
+
+// A user's display language names a region too (German for Austria, say);
+// Windows falls back from it to the language's own catalogue.
+TEST(WindowsResources, EachRegionFindsItsLanguagesCatalogue) {
+  for (const Language& language : kLanguages) {
+    const auto expected = BytesOf(FindCatalogue(language.primary, SUBLANG_NEUTRAL));
+    for (const WORD region : language.regions) {
+      const HRSRC found = FindCatalogue(language.primary, region);
+      if (language.cancel == nullptr) {
+        EXPECT_EQ(found, nullptr) << language.primary << ", region " << region;
+        continue;
+      }
+      const auto bytes = BytesOf(found);
+      ASSERT_FALSE(bytes.empty()) << language.primary << ", region " << region;
+      EXPECT_EQ(bytes.data(), expected.data()) << language.primary << ", region " << region;
+    }
+  }
+}
+
+// Each language's catalogue is filed in its own LANGUAGE block, without a
+// region, and holds that language's texts.
 TEST(WindowsResources, EachLanguagesCatalogueIsFiledUnderItsLanguage) {
-  struct Language {
-    WORD primary;
-    const char* cancel;  // its word for Cancel, or nullptr for none
-  };
-  for (const Language language : {Language{LANG_GERMAN, "Abbrechen"}, Language{LANG_FRENCH, "Annuler"},
-                                  Language{LANG_SPANISH, "Cancelar"}, Language{LANG_ENGLISH, nullptr}}) {
-    HRSRC found = FindResourceExW(nullptr, L"DOTVANE_MO", MAKEINTRESOURCEW(1),
-                                  MAKELANGID(language.primary, SUBLANG_NEUTRAL));
+  for (const Language& language : kLanguages) {
+    const HRSRC found = FindCatalogue(language.primary, SUBLANG_NEUTRAL);
     if (language.cancel == nullptr) {
       EXPECT_EQ(found, nullptr);
       continue;
     }
     ASSERT_NE(found, nullptr) << language.primary;
-    const void* data = LockResource(LoadResource(nullptr, found));
-    const auto catalogue = os::i18n::MoCatalogue::Parse(
-        {static_cast<const unsigned char*>(data), SizeofResource(nullptr, found)});
+    const auto catalogue = os::i18n::MoCatalogue::Parse(BytesOf(found));
     ASSERT_TRUE(catalogue) << language.primary;
     EXPECT_STREQ(catalogue->Find("Cancel"), language.cancel);
   }
